The transform tests cover only part of what can go wrong. For reading a Transform element, a missing attribute is the one failure they check. An unreadable number, or an application object with no engine, goes untested, and so do the plain values from ReadTransformProperties. Nothing checks that an object keeps its place when ChangeTransformEx is asked for a transform that flattens the plane, or that RelativeTransform reports a missing parent. Please cover these cases, so that a reader that swallows bad input, or a move that half happens, fails a test. The existing checks must stay.

The header promises two kinds of failure. ReadTransformProperties and ReadTransform raise to the caller, while ChangeTransformEx, AbsoluteTransform and RelativeTransform report and return. The tests hold the raising side to a single cause: the loop that leaves out one attribute at a time and expects error 94. The reporting side has a null target for ChangeTransformEx, a null parent for AbsoluteTransform and a scale of 0 for RelativeTransform. I want the remaining documented causes beside these.

The first gap is ReadTransformProperties itself. The fixture's Read helper goes straight to XML_IO::ReadTransform, so the five values are seen only after the engine has combined them into a matrix. If such a check fails, it does not say whether the reader took a wrong number or the transform was put together wrongly. I therefore add a second helper that parses the same element text and returns the five outputs in a small struct. It parses its own document as Read does, so both take the same attribute string.

The best place to use it is the existing reflection test, because its inputs are already chosen to tell the values apart. For the case "True", today's lines check IsReflected and the image "12,22" of the point (1, 1). With the new lines the same attributes must first give Reflected true, a Rotation of a quarter turn, Scale 2, ShiftX 10 and ShiftY 20. For "true" in lower case the numbers are the same and Reflected is false, which pins the exact comparison before any engine object is involved. I keep the matrix checks as they are, since they alone show the order of the steps.

The rotation needs a tolerance. Its text comes from FormatDouble, and I have not checked that this formatter keeps every digit, so I compare within 1e-6, the same unit that Apply rounds to. The scale and the shifts are small whole numbers written literally, so comparing them as equal doubles is safe.

The missing-attribute loop builds its text once per round, so asking ReadProperties the same question costs one line. Both functions are documented to fail with 94, and checking both shows that the error belongs to the reading and not to something ReadTransform adds. The check after the loop that no error was reported then covers both calls.

An unreadable number is the second documented cause. I follow the shape of the missing-attribute loop: each round makes one of the four numeric attributes unreadable and gives the others the value 1. When the round is at ScaleFactor, the element has ScaleFactor="wide" and 1 for the rotation and both shifts. Nothing in the present tests feeds such text to the reader, so a reader that quietly took it as 0 would pass. IsReflected stays out of these rounds, because any text other than "True" simply means not reflected.

I deliberately do not pin the error number here. The header says that reading fails when a number cannot be read, but it gives a number only for the missing attribute. A type mismatch is probably what comes out, yet writing that down would turn a guess into a requirement. Expecting a nonzero result from ErrorNumberOf states what is promised: an AutomationError reaches the caller. Likewise, the header says the outputs read so far stay set after a failure, but it does not spell out the order of reading, so I leave that unpinned as well.

The third cause is the missing engine, for which ReadTransform is documented to fail with 91. The fixture always sets an engine on its application object, so the present tests cannot reach this state. I make a second, bare CHXDwgApp and hand it to XML_IO::Initialise. That resembles startup, where the library prepares the XML module before the host hands in the engine. With a complete and valid element, Read must then fail with 91, while ReadProperties still gives the scale 2, because it needs only the node.

That test changes module state, so it puts the fixture's application back before it ends and reads the same element once more. This final read does more than tidy up. It shows that the attributes were good all along, and hence that 91 came from the missing engine. Clearing the fixture's own application instead would leave the other members of the fixture in a state they are not built for.

For ChangeTransformEx, the null target shows that a failure is reported, but it does not show what becomes of the object. The header says the object keeps its transform. A target with scale 0 is the telling case, because the engine refuses a Transform call that would flatten the plane and changes nothing. I first give the pump a rotation of 0.3, a scale of 1.5 and a shift of (4, -2), keep a copy of its transform, and ask for the flat one. Afterwards the pump must still equal the copy, and exactly one report with the context XML_IO::ChangeTransformEx must exist. Starting away from the identity matters, since otherwise a pump that was reset would look untouched.

The flat transform is already built inside the test of the transform products. Two tests need it now, so it becomes a fixture helper next to Pump, along with the explanation that a scale of 0 sends the whole plane to one point. The remark about no relative transform existing stays in the products test, where it applies.

That test also gains the counterpart of its null check. At present AbsoluteTransform gets a null parent, but RelativeTransform meets only the flat one. A missing parent and a parent without an inverse are different failures, and the header promises nothing plus a report for either. The expected contexts therefore become one XML_IO::AbsoluteTransform followed by two XML_IO::RelativeTransform, in the order of the calls. I leave a null first argument alone, since what the engine's Product does with it still has to be checked.

The opening comment says that missing attributes raise an error, which would now tell only part of the story. I extend it to name the unreadable numbers, the missing engine and the plain values. The production code stays as it is: these expectations follow from the header and the engine interfaces, so a failure in any of them would point to a real departure from what callers are told.

@@ -2,8 +2,9 @@
  * Checks reading a Transform element, moving an object to a wanted transform, and converting
  * between a child's own transform and its absolute one. Transforms are compared either through the
  * engine's IsEqual or by where they take a sample point, which also shows the order in which
- * reflection, rotation, scale and shift are applied. Missing attributes raise an error to the
- * caller, while the other helpers report their failures and return.
+ * reflection, rotation, scale and shift are applied. The plain values behind a transform are
+ * checked as well. Missing attributes, unreadable numbers and a missing engine raise an error to
+ * the caller, while the other helpers report their failures and return.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,21 @@
         return XML_IO::ReadTransform(document->first_child());
     }
 
+    // The five values of a Transform element, before the engine makes a transform of them.
+    struct Properties {
+        bool Reflected = false;
+        double Rotation = 0, Scale = 0, ShiftX = 0, ShiftY = 0;
+    };
+
+    // Reads only the values of a Transform element with the attributes given as XML text.
+    Properties ReadProperties(const std::string& attributes) {
+        auto document = ParseXml("<Transform " + attributes + "/>");
+        Properties read;
+        XML_IO::ReadTransformProperties(document->first_child(), read.Reflected, read.Rotation, read.Scale,
+                                        read.ShiftX, read.ShiftY);
+        return read;
+    }
+
     // Where the transform takes (x, y), as "x,y" rounded to micro-units.
     static std::string Apply(IRuzTransform& transform, double x, double y) {
         // Entries 0 and 1 hold the image of the x axis, 4 and 5 that of the y axis, and 12 and 13
@@ -41,6 +57,11 @@
     }
 
     std::shared_ptr<IRuzGraphic> Pump() { return RuzAs<IRuzGraphic>(std::shared_ptr<IRuzObject>(pump)); }
+
+    // A scale of 0 squeezes the whole plane into one point, which cannot be undone.
+    std::shared_ptr<IRuzTransform> Flat() {
+        return Read(R"(IsReflected="False" RotationAngle="0" ScaleFactor="0" ShiftX="0" ShiftY="0")");
+    }
 };
 
 TEST_F(XmlTransformsTest, ReadTransformReflectsInXThenRotatesScalesAndShifts) {
@@ -54,8 +75,19 @@
         {"False", false, "8,22"},
     };
     for (const auto& c : cases) {
-        auto transform = Read(std::string("IsReflected=\"") + c.Reflected + "\" RotationAngle=\"" +
-                              FormatDouble(kQuarterTurn) + "\" ScaleFactor=\"2\" ShiftX=\"10\" ShiftY=\"20\"");
+        const std::string attributes = std::string("IsReflected=\"") + c.Reflected + "\" RotationAngle=\"" +
+                                       FormatDouble(kQuarterTurn) +
+                                       "\" ScaleFactor=\"2\" ShiftX=\"10\" ShiftY=\"20\"";
+        // The plain values first, so that a misread number shows up as itself and not only as a
+        // misplaced point.
+        const auto properties = ReadProperties(attributes);
+        EXPECT_EQ(properties.Reflected, c.IsReflected) << c.Reflected;
+        EXPECT_NEAR(properties.Rotation, kQuarterTurn, 1e-6) << c.Reflected;
+        EXPECT_DOUBLE_EQ(properties.Scale, 2) << c.Reflected;
+        EXPECT_DOUBLE_EQ(properties.ShiftX, 10) << c.Reflected;
+        EXPECT_DOUBLE_EQ(properties.ShiftY, 20) << c.Reflected;
+
+        auto transform = Read(attributes);
         ASSERT_TRUE(transform) << c.Reflected;
         EXPECT_EQ(transform->IsReflected(), c.IsReflected) << c.Reflected;
         EXPECT_EQ(Apply(*transform, 1, 1), c.ImageOfOneOne) << c.Reflected;
@@ -71,8 +103,34 @@
         for (const auto& name : names)
             if (name != missing) attributes += name + "=\"1\" ";
         EXPECT_EQ(ErrorNumberOf([&] { Read(attributes); }), 94) << missing;
+        EXPECT_EQ(ErrorNumberOf([&] { ReadProperties(attributes); }), 94) << missing;
     }
     EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(XmlTransformsTest, ReadTransformFailsToTheCallerWhenANumberCannotBeRead) {
+    // IsReflected takes no part: any text but "True" simply means not reflected.
+    const std::string numbers[] = {"RotationAngle", "ScaleFactor", "ShiftX", "ShiftY"};
+    for (const auto& unreadable : numbers) {
+        std::string attributes = "IsReflected=\"False\" ";
+        for (const auto& name : numbers) attributes += name + (name == unreadable ? "=\"wide\" " : "=\"1\" ");
+        EXPECT_NE(ErrorNumberOf([&] { Read(attributes); }), 0) << unreadable;
+        EXPECT_NE(ErrorNumberOf([&] { ReadProperties(attributes); }), 0) << unreadable;
+    }
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(XmlTransformsTest, ReadTransformNeedsAnEngineButItsPlainValuesDoNot) {
+    const std::string attributes = R"(IsReflected="True" RotationAngle="1" ScaleFactor="2" ShiftX="3" ShiftY="4")";
+    // An application object that was not handed an engine yet, as at startup.
+    auto bare = std::make_shared<CHXDwgApp>();
+    XML_IO::Initialise(bare);
+    EXPECT_EQ(ErrorNumberOf([&] { Read(attributes); }), 91);
+    EXPECT_DOUBLE_EQ(ReadProperties(attributes).Scale, 2);
+
+    // The same element reads well once the engine is back, so only its absence caused the error.
+    XML_IO::Initialise(application);
+    EXPECT_TRUE(Read(attributes));
 }
 
 TEST_F(XmlTransformsTest, ChangeTransformExLeavesAnObjectAtItsOwnTransformUntouched) {
@@ -100,6 +158,15 @@
     EXPECT_EQ(ReportedContexts(), std::vector<std::string>{"XML_IO::ChangeTransformEx"});
 }
 
+TEST_F(XmlTransformsTest, ChangeTransformExLeavesTheObjectInPlaceWhenTheWantedTransformIsFlat) {
+    // Away from the identity, so that a pump that was reset would not pass for an untouched one.
+    Pump()->Transform(Read(R"(IsReflected="False" RotationAngle="0.3" ScaleFactor="1.5" ShiftX="4" ShiftY="-2")"));
+    auto before = Pump()->GetTransform();
+    XML_IO::ChangeTransformEx(pump, Flat());
+    EXPECT_TRUE(Pump()->GetTransform()->IsEqual(before));
+    EXPECT_EQ(ReportedContexts(), std::vector<std::string>{"XML_IO::ChangeTransformEx"});
+}
+
 TEST_F(XmlTransformsTest, RelativeTransformUndoesAbsoluteTransform) {
     auto child = Read(R"(IsReflected="True" RotationAngle="0.7" ScaleFactor="3" ShiftX="1" ShiftY="2")");
     // The two transforms do not commute, so a product taken in the wrong order would fail the
@@ -116,12 +183,12 @@
 
 TEST_F(XmlTransformsTest, TransformProductsReportFailuresAndGiveNothing) {
     auto child = Read(R"(IsReflected="False" RotationAngle="0" ScaleFactor="1" ShiftX="1" ShiftY="2")");
-    // A scale of 0 squeezes the whole plane into one point. That cannot be undone, so no relative
-    // transform exists for such a parent.
-    auto flat = Read(R"(IsReflected="False" RotationAngle="0" ScaleFactor="0" ShiftX="0" ShiftY="0")");
     EXPECT_FALSE(XML_IO::AbsoluteTransform(child, nullptr));
-    EXPECT_FALSE(XML_IO::RelativeTransform(child, flat));
-    EXPECT_EQ(ReportedContexts(), (std::vector<std::string>{"XML_IO::AbsoluteTransform", "XML_IO::RelativeTransform"}));
+    EXPECT_FALSE(XML_IO::RelativeTransform(child, nullptr));
+    // A flat parent has no inverse, so no relative transform exists for it.
+    EXPECT_FALSE(XML_IO::RelativeTransform(child, Flat()));
+    EXPECT_EQ(ReportedContexts(), (std::vector<std::string>{"XML_IO::AbsoluteTransform", "XML_IO::RelativeTransform",
+                                                            "XML_IO::RelativeTransform"}));
 }
 
 }  // namespace
